Hit-testing an area shape does far more work than the answer needs. For a rectangle or polygon that does not contain the point, the outline is built on the heap twice per query. A point far outside a circle, annulus, torus, ellipse or sector still pays for a full approximated outline. `Contains` also computes a distance and a direction for shapes that use neither. This probably runs for each object as the mouse moves, so the cost grows with the canvas. Make `HitTest` and `Contains` cheaper in these cases, with every answer staying as it is.

`HitTest` and `Contains` are the two queries I care about here. `HitTest` tests the handles first, then calls `Contains(point)` and returns 0 when it succeeds. When it fails, `HitTest` calls `Outline()` and walks its edges, looking for one within `margin`. I expect the canvas to ask this for many objects on each mouse move, and most of those answers are -1. The miss is therefore the case that should be cheap, yet today it is the most expensive one.

For rectangles and polygons the waste is easy to see. They take the `default` branch of `Contains`, which builds a `std::vector` through `Outline()`, uses it for `PolygonContains` and throws it away. If the point is outside, `HitTest` builds the same vector again for the edge loop. The rectangle's vector holds four corners that are pushed back one at a time, so even the simplest shape pays for several small allocations per query.

The round shapes have a different problem. `Contains` answers them analytically, but a miss still goes through `Outline()`. With `kArcSegments` at 72, a full circle is probably about 72 points, each with its own cosine and sine, followed by a projection and a `std::hypot` per edge. All of that happens even when the point is hundreds of pixels away and could not be near any edge.

`Contains` also computes `d` and `dir` before its `switch`. A rectangle, a polygon or an ellipse reads neither of them. A circle and an annulus read only `d`. A torus or sector needs `dir` only once the distance has passed, because the `&&` chain ends earlier otherwise. `zkGetNormalAngle` presumably involves an arctangent, so I prefer to call it only when its result can matter.

My approach is to let the two polygon walks read points through a small callable instead of a vector. `PolygonContains` becomes a template that takes a count and a function from index to point, and a new `NearEdge` does the same for the distance test. A polygon passes `v.Point(k)` and reads its stored values directly. A rectangle passes four corners held in a `std::array` on the stack. The arithmetic on each edge stays exactly what it is now.

The obvious alternative is to cache the outline in the object and rebuild it when the geometry changes. That needs a new member in the class, and it needs invalidation wherever the values, the angle or the style bits change. The rectangle's outline depends on `m_style` and `m_angle` as well as on `m_geom`, so one missed invalidation would give stale hits. Reading the values in place has no such state to keep correct.

A second alternative is to reject early against `m_rect`. I do not trust it for this purpose. A rectangle with `ZOS_ROTATED` set has turned corners that can reach outside its unrotated bounds, and an integer rectangle could lag behind values that are set without an update. For the round shapes I measure from the stored centre instead, since that uses the same values the outline is built from.

The rejection rests on a simple bound. Every outline point of a circle, annulus, torus or ellipse lies within the larger of its two radii from the centre, and a sector's points lie within its single radius. If the point is farther away than that reach plus `margin`, no edge can be within `margin`. I treat the sector separately because its value 3 is the start angle, not a radius. The extra 1e-6 leaves room for rounding, so a borderline point still gets the full edge test.

Take a circle with the values 60, 50, 30, 30 and the point (200, 50) with a margin of 5. The distance is 140. Today `Contains` says no, the outline is built, every edge is measured and the result is -1. With the bound, 140 is greater than 35.000001, so `HitTest` returns -1 without building anything. For the point (60, 83) the distance is 33, so the outline is still walked, and the result is 0 in both versions because the circle's edge is about 3 pixels away.

Now take an unrotated rectangle with the values 10, 20, 110, 80. The point (10, 50) is inside, because only the right edge lies to its right, and that one crossing flips `inside`. The point (110, 50) is not inside, because `p.x < 110` is false for the right edge. It still hits with a margin of 5, since its distance to that edge is 0. That asymmetry comes from the strict comparison in `PolygonContains`. A plain comparison against the four sides could easily change it, so I keep the ray casting and only change where the corners come from.

For the same reason the corners keep going through `Turn`, even when the angle is 0. `c.x + (p.x - c.x)` can differ from `p.x` in the last bit for fractional corners, and I do not want the two queries to disagree with `Outline()` by even that much. So one helper, `RectCorners`, applies the `ZOS_ROTATED` check and the turn, and `Outline()`, `Contains` and `HitTest` all use it. `Outline()` returns the same four points in the same order.

A few edge cases need care. A polygon with fewer than three points must still contain nothing, so the `>= 3` check stays next to the polygon call. With a count of 0, `count - 1` wraps around, but the loop body never runs and both walks return false, as the present loops do. With a negative margin, the rejection runs only after `Contains`, so a point inside a shape still returns 0.

Some costs remain. A point just outside a round shape, or in the hole of an annulus, is within reach and still builds the outline once. Replacing that with an exact distance to the curve would be faster, but it would change answers near the chords, so I leave it alone. The comment at the top of the file says that the polygon hit test uses the list from `Outline()`, which stops being true, so it has to be corrected too.

Tests should pin down answers, because nothing else is meant to change. For each shape I would check a point inside, a point far outside, and points just inside and just beyond the margin of an edge. I would add the rectangle's left and right sides, a rotated rectangle whose turned corner reaches past its unrotated bounds, and a torus point at a fitting distance but the wrong direction. For a torus at the origin with radii 10 and 20 from 0 to 180 degrees, (0, -15) is at distance 15 and direction 270, so it must stay outside.

@@ -5,6 +5,7 @@
 #include "ZkPainter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -14,7 +15,8 @@
 // two corners, and polygons store x, y pairs. Every shape edit except a deferred SetGeometryAt
 // ends with SyncFromGeometry, which clamps the values and rebuilds the integer bounds m_rect, and
 // then OnGeometryChanged. Outline turns each shape into a closed point list, which the area and
-// perimeter fallbacks, the polygon hit test and the outline drawing all use. Shot keeps a copy of
+// perimeter fallbacks, the edge test of the round shapes and the outline drawing use. The hit tests
+// of rectangles and polygons read the corners in place instead. Shot keeps a copy of
 // the image pixels under the current rectangle in m_areaImage, which each object owns and frees
 // itself.
 constexpr int kArcSegments = 72;
@@ -40,13 +42,40 @@
     return rel <= Sweep(a0, a1) + 1e-9;
 }
 
+// The corners of a rectangle shape in order. They turn about the rectangle's centre only when it
+// is marked rotated.
+std::array<__zk_point_f64_, 4> RectCorners(const ZkGeometryValues& v, int style, double angle)
+{
+    const __zk_point_f64_ c{(v.At(0) + v.At(2)) / 2.0, (v.At(1) + v.At(3)) / 2.0};
+    const double deg = (style & ZOS_ROTATED) ? angle : 0.0;
+    return {{Turn({v.At(0), v.At(1)}, c, deg), Turn({v.At(2), v.At(1)}, c, deg), Turn({v.At(2), v.At(3)}, c, deg),
+             Turn({v.At(0), v.At(3)}, c, deg)}};
+}
+
+// Whether p lies within `margin` of an edge of the closed outline at(0) .. at(count - 1).
+template <typename PointAt>
+bool NearEdge(std::size_t count, const PointAt& at, __zk_point_f64_ p, double margin)
+{
+    for (std::size_t i = 0, j = count - 1; i < count; j = i++) {
+        const __zk_point_f64_ a = at(j), b = at(i);
+        const double lx = b.x - a.x, ly = b.y - a.y, len2 = lx * lx + ly * ly;
+        // Projects p onto edge a-b, with t clamped to [0, 1] so the nearest point stays on the
+        // segment. A zero-length edge uses its end point.
+        const double t = len2 > 0 ? std::clamp(((p.x - a.x) * lx + (p.y - a.y) * ly) / len2, 0.0, 1.0) : 0.0;
+        if (std::hypot(a.x + t * lx - p.x, a.y + t * ly - p.y) <= margin)
+            return true;
+    }
+    return false;
+}
+
 // Even-odd ray casting: each edge that crosses the horizontal line through p to the right of p
-// flips `inside`. `poly` must not be empty, because j starts at size() - 1.
-bool PolygonContains(const std::vector<__zk_point_f64_>& poly, __zk_point_f64_ p)
+// flips `inside`. The polygon's points are at(0) .. at(count - 1).
+template <typename PointAt>
+bool PolygonContains(std::size_t count, const PointAt& at, __zk_point_f64_ p)
 {
     bool inside = false;
-    for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
-        const __zk_point_f64_ a = poly[i], b = poly[j];
+    for (std::size_t i = 0, j = count - 1; i < count; j = i++) {
+        const __zk_point_f64_ a = at(i), b = at(j);
         if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
             inside = !inside;
     }
@@ -207,12 +236,8 @@
     std::vector<__zk_point_f64_> pts;
     switch (m_pickType) {
     case ZPK_RECT: {
-        const __zk_point_f64_ c{(v.At(0) + v.At(2)) / 2.0, (v.At(1) + v.At(3)) / 2.0};
-        // The corners turn about the rectangle's centre only when it is marked rotated.
-        const double angle = (m_style & ZOS_ROTATED) ? m_angle : 0.0;
-        for (const __zk_point_f64_ p : {__zk_point_f64_{v.At(0), v.At(1)}, {v.At(2), v.At(1)}, {v.At(2), v.At(3)},
-                                        {v.At(0), v.At(3)}})
-            pts.push_back(Turn(p, c, angle));
+        const auto corners = RectCorners(v, m_style, m_angle);
+        pts.assign(corners.begin(), corners.end());
         break;
     }
     case ZPK_CIRCLE:
@@ -304,14 +329,19 @@
 bool CAreaCal::Contains(__zk_point_f64_ p) const
 {
     const auto& v = m_geom;
-    // Distance and direction from the stored centre, used by the round shapes below.
-    const double d = std::hypot(p.x - v.At(0), p.y - v.At(1));
-    const double dir = zkGetNormalAngle(p.y - v.At(1), p.x - v.At(0), 1);
-    switch (m_pickType) {
-    case ZPK_CIRCLE: return d <= std::fabs(v.At(2));
-    case ZPK_ANNULUS: return d >= std::fabs(v.At(2)) && d <= std::fabs(v.At(3));
-    case ZPK_TORUS: return d >= std::fabs(v.At(2)) && d <= std::fabs(v.At(3)) && AngleWithin(dir, v.At(4), v.At(5));
-    case ZPK_SECTOR: return d <= std::fabs(v.At(2)) && AngleWithin(dir, v.At(3), v.At(4));
+    // Distance and direction from the stored centre, worked out only by the round shapes that need
+    // them, and the direction only once the distance fits.
+    const auto dist = [&] { return std::hypot(p.x - v.At(0), p.y - v.At(1)); };
+    const auto dir = [&] { return zkGetNormalAngle(p.y - v.At(1), p.x - v.At(0), 1); };
+    switch (m_pickType) {
+    case ZPK_CIRCLE: return dist() <= std::fabs(v.At(2));
+    case ZPK_ANNULUS:
+    case ZPK_TORUS: {
+        const double d = dist();
+        return d >= std::fabs(v.At(2)) && d <= std::fabs(v.At(3)) &&
+               (m_pickType == ZPK_ANNULUS || AngleWithin(dir(), v.At(4), v.At(5)));
+    }
+    case ZPK_SECTOR: return dist() <= std::fabs(v.At(2)) && AngleWithin(dir(), v.At(3), v.At(4));
     case ZPK_ELLIPSE: {
         // Turns the point back by the ellipse's angle into the ellipse's own axes. Radii are
         // floored at 1e-9 to avoid dividing by zero.
@@ -320,10 +350,12 @@
         const double nx = (q.x - v.At(0)) / rx, ny = (q.y - v.At(1)) / ry;
         return nx * nx + ny * ny <= 1.0;
     }
-    default: {
-        const std::vector<__zk_point_f64_> poly = Outline();
-        return poly.size() >= 3 && PolygonContains(poly, p);
-    }
+    case ZPK_RECT: {
+        const auto corners = RectCorners(v, m_style, m_angle);
+        return PolygonContains(corners.size(), [&](std::size_t k) { return corners[k]; }, p);
+    }
+    default:
+        return v.PointCount() >= 3 && PolygonContains(v.PointCount(), [&](std::size_t k) { return v.Point(k); }, p);
     }
 }
 
@@ -387,17 +419,32 @@
     }
     if (Contains(point))
         return 0;
-    const std::vector<__zk_point_f64_> outline = Outline();
-    for (std::size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
-        const __zk_point_f64_ a = outline[j], b = outline[i];
-        const double lx = b.x - a.x, ly = b.y - a.y, len2 = lx * lx + ly * ly;
-        // Projects the point onto edge a-b, with t clamped to [0, 1] so the nearest point stays on
-        // the segment. A zero-length edge uses its end point.
-        const double t = len2 > 0 ? std::clamp(((point.x - a.x) * lx + (point.y - a.y) * ly) / len2, 0.0, 1.0) : 0.0;
-        if (std::hypot(a.x + t * lx - point.x, a.y + t * ly - point.y) <= margin)
-            return 0;
-    }
-    return -1;
+    const auto& v = m_geom;
+    bool onEdge = false;
+    switch (m_pickType) {
+    case ZPK_RECT: {
+        const auto corners = RectCorners(v, m_style, m_angle);
+        onEdge = NearEdge(corners.size(), [&](std::size_t k) { return corners[k]; }, point, margin);
+        break;
+    }
+    case ZPK_CIRCLE:
+    case ZPK_ANNULUS:
+    case ZPK_TORUS:
+    case ZPK_ELLIPSE:
+    case ZPK_SECTOR: {
+        // The outline stays within `reach` of the centre, so a point farther out than reach +
+        // margin misses every edge. The 1e-6 leaves borderline points to the edge test.
+        const double radius = std::fabs(v.At(2));
+        const double reach = m_pickType == ZPK_SECTOR ? radius : std::max(radius, std::fabs(v.At(3)));
+        if (std::hypot(point.x - v.At(0), point.y - v.At(1)) > reach + margin + 1e-6)
+            return -1;
+        const std::vector<__zk_point_f64_> outline = Outline();
+        onEdge = NearEdge(outline.size(), [&](std::size_t k) { return outline[k]; }, point, margin);
+        break;
+    }
+    default: onEdge = NearEdge(v.PointCount(), [&](std::size_t k) { return v.Point(k); }, point, margin); break;
+    }
+    return onEdge ? 0 : -1;
 }
 
 int CAreaCal::GetHandleCount() const
